The skill command tests cover little beyond the first install and the first save. Nothing checks that every library skill installs from its own file, that an install works after a failed one, or that a failed repeat keeps the installed skill. The save command's field lengths, the ceiling on a user's own skills and the separation of workspaces are not exercised either. A regression in any of these would lose or hide a user's skills unnoticed. Please cover these cases through the page's commands, along with removing one's own skill and using other commands during a download.

The skill commands are tested here the way the page calls them, and the weak spot is what happens after the first step. The fault loop ends with `EXPECT_TRUE(stored().empty())` for each fault, and the stalled download ends the same way. Both show that a failure stores nothing. Neither shows that the user can simply try again, although two of the error texts ask for exactly that.

I therefore continue both tests past the failure. In the fault test, the last scripted reply is a body cut after 100 bytes, and the test currently stops there. Afterwards I serve the true `academic.md` and expect `{"ok": null}` and one stored row, `library:academic`. In the stalled test I do the same for `keynote.md` after the "request timed out" answer. If a failed attempt left a marker or a half-finished state behind, these lines would catch it.

The opposite order matters as well. A repeated install downloads the file again, so a skill that already works meets the same faults. I install `library:keynote`, then script a 404 and then a 200 with the body "another text". The first must answer the download text and the second the mismatch text. After each, the row must still hold the bytes of `keynote.md`. An implementation that deleted the row before fetching would pass today's checks and fail this one.

The install walk-through uses only `library:academic`. Each library skill has its own file and its own pinned digest, so a wrong file name or a stale digest in another row would go unnoticed there. I loop over `catalogue_skills()`, skip the rows for which `is_library()` is false, and check the requested name, the stored description and the stored text for each one. I also count the installs and expect six, because a loop over an empty selection would otherwise pass in silence.

After that loop the listing has a definite shape: the installed skills by name, then the built-in ones, and nothing left to install. By name, `library:feynman` comes before `library:flashcards`, which differs from the catalogue order, so I write the expected order out. Deriving it from the catalogue would hide the difference between the two orders.

The save test refuses a taken name and the upper-case "Essay", but it sends no field that is empty or too long. The limits are 64 bytes for the name, 400 for the description and 16,384 for the instructions, counted in UTF-8 bytes after trimming. I use one table of refusals in which each case breaks a single field. That way the expected text does not depend on the order in which the command checks the fields.

Two inputs show what the table pins down. A name of 65 letters "a" must answer `{"err": "字段 name 为空或过长"}`. A description of 398 letters followed by "写" has 399 characters but 401 bytes, so it must be refused with the description's text. A limit that counted characters would accept it. The present lines send neither input, so such a mistake would pass.

Refusals alone do not fix a boundary, because a limit that is one too small also refuses everything in the table. A second test therefore saves a skill with all three fields exactly at their limits, each with a space at both ends. The answer must carry the trimmed name and description, and the stored instructions must equal the 16,384 bytes. The spaces show that the length is taken after trimming.

The text `kSkillTakenOrFull` covers two causes, a taken name and a full workspace, and the save test reaches only the first. I install one library skill, save 48 skills under distinct names and expect the next distinct name to be refused. Installing another library skill must still work, since library skills do not count towards the 48. Removing `skill-7` must then free one place, and exactly one, so I save once with success and once more with a refusal.

All these tests speak to w1 only, so a statement that forgot its workspace condition would go unnoticed. I want a second workspace that already holds a skill, a library skill and a server. I could have sent commands with a `workspaceId` of w2, but then the test would depend on what the account stand-in answers for w2, which I would have to check first. Writing the w2 rows through the test's own connection avoids that, and the page's commands still do all the work on w1.

With w2 holding "essay", w1 must list only the built-in skills, no servers and six skills to install. Viewing or removing "essay" from w1 must answer not found. Saving "essay" in w1 must succeed, because a name is taken per workspace only, and removing it there must leave the w2 row with its description "theirs". Removing w2's server id from w1 answers ok, as an unknown server id does, so the answer alone proves nothing. The test compares w2's server list before and after.

An install can take as long as the download limit allows, and the page should stay usable meanwhile. I hold `keynote.md` after 10 bytes, save a skill and list the extensions while the reply waits, and only then release it. The listing must still offer six skills to install, because nothing is stored before the body is complete. The time between the hold and the release has to stay under the fixture's 2000 ms. Two quick commands should fit well within it, and I open no second database connection in that window.

The removal test refuses five wrong kinds but does not look at the server right afterwards, so I check there that it is still listed. I also remove a skill the user saved, which the test does not do yet, and then remove it again. The second call must answer `kSkillNotFound`, because a skill has to exist to be removed, whereas an unknown server id is accepted.

Several of these cases save or remove skills, and spelling out the full argument object each time would bury the values that matter. The fixture gets `save` and `remove_skill` beside `install`, and `stored` takes a workspace that defaults to w1, so its existing calls keep their meaning. Existing tests that save or remove a skill use the helpers with the same values and expectations. I add `<string_view>` because the new signatures and tables use it directly. The product code stays as it is.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "local_agent/extensions/mcp_servers.hpp"
@@ -85,13 +86,20 @@
   static Json err(std::string_view text) { return Json{{"err", text}}; }
 
   Json install(const std::string& name) { return call("local_agent_install_skill", Json{{"name", name}}); }
-
-  // The skills stored for w1, by name.
-  std::vector<std::string> stored() {
+  Json save(std::string_view name, std::string_view description, std::string_view instructions) {
+    return call("local_agent_save_skill",
+                Json{{"name", name}, {"description", description}, {"instructions", instructions}});
+  }
+  Json remove_skill(const std::string& id) {
+    return call("local_agent_remove_extension", Json{{"kind", "skill"}, {"id", id}});
+  }
+
+  // The skills stored for a workspace, by name; w1 unless the test names another.
+  std::vector<std::string> stored(const std::string& workspace_id = "w1") {
     // If the listing cannot be read, the fallback makes skills a string, so the array check fails
     // loudly instead of the loop finding nothing. Built-in rows are skipped, so only saved or
     // installed skills are counted.
-    const Json listed = catalogued_extensions(database(), "w1").value_or(Json{{"skills", "unreadable"}});
+    const Json listed = catalogued_extensions(database(), workspace_id).value_or(Json{{"skills", "unreadable"}});
     EXPECT_TRUE(listed["skills"].is_array()) << listed;
     std::vector<std::string> names;
     for (const Json& skill : listed["skills"]) {
@@ -165,14 +173,69 @@
   EXPECT_EQ(install("library:academic"), ok());
   // A repeated install asks the library a second time instead of reusing the stored row.
   EXPECT_EQ(library_->requests().size(), 2u);
-
-  EXPECT_EQ(call("local_agent_remove_extension", Json{{"kind", "skill"}, {"id", "library:academic"}}), ok());
+  EXPECT_EQ(stored(), std::vector<std::string>{"library:academic"});
+
+  EXPECT_EQ(remove_skill("library:academic"), ok());
   EXPECT_TRUE(stored().empty());
   // Removing the skill puts it back in the available list, so the count returns to six.
   EXPECT_EQ(call("local_agent_extensions", Json::object())["ok"]["available"].size(), 6u);
-}
-
-// Each fault is served in turn for the same file, and none may leave a stored row.
+  // Once removed, it can be installed anew.
+  EXPECT_EQ(install("library:academic"), ok());
+  EXPECT_EQ(stored(), std::vector<std::string>{"library:academic"});
+}
+
+// Every library skill of the catalogue is fetched from its own file, passes its own check and is
+// stored with that file's text.
+TEST_F(SkillCommandsHost, InstallsEveryLibrarySkillFromItsOwnFile) {
+  std::size_t installed = 0;
+  for (const CatalogueSkill& row : catalogue_skills()) {
+    if (!row.is_library()) continue;
+    const std::string id(row.id);
+    EXPECT_EQ(install(id), ok()) << id;
+    ++installed;
+    const auto requests = library_->requests();
+    ASSERT_EQ(requests.size(), installed) << id;
+    EXPECT_EQ(requests.back().name, row.file) << id;
+    const auto skill = get_personal_skill(database(), "w1", id);
+    ASSERT_TRUE(skill.has_value()) << id;
+    EXPECT_EQ(skill->description, row.description) << id;
+    EXPECT_EQ(skill->instructions, library_file(std::string(row.file))) << id;
+  }
+  // The count keeps the loop from passing on a catalogue without library skills.
+  EXPECT_EQ(installed, 6u);
+
+  // Installed skills are listed by name, not in catalogue order, and nothing is left to install.
+  Json listed = call("local_agent_extensions", Json::object());
+  Json skills = summaries({"library:academic", "library:feynman", "library:flashcards", "library:keynote",
+                           "library:report", "library:thesis"});
+  for (const Json& summary : builtin_summaries()) skills.push_back(summary);
+  EXPECT_EQ(listed["ok"]["skills"], skills);
+  EXPECT_TRUE(listed["ok"]["available"].empty()) << listed;
+}
+
+// An installed skill outlives a failed download of the same file: the repeated install answers
+// the fault's text, and the row keeps its instructions.
+TEST_F(SkillCommandsHost, AFailedRepeatedInstallKeepsTheInstalledSkill) {
+  ASSERT_EQ(install("library:keynote"), ok());
+  struct Fault {
+    fake::FileReply reply;
+    std::string_view error;
+  };
+  const Fault faults[] = {
+      {{.status = 404, .body = "not here"}, texts::kSkillDownloadFailed},
+      {{.body = "another text"}, texts::kSkillFileMismatch},
+  };
+  for (const Fault& fault : faults) {
+    library_->serve("keynote.md", fault.reply);
+    EXPECT_EQ(install("library:keynote"), err(fault.error));
+    ASSERT_EQ(stored(), std::vector<std::string>{"library:keynote"}) << fault.error;
+    EXPECT_EQ(get_personal_skill(database(), "w1", "library:keynote")->instructions, library_file("keynote.md"))
+        << fault.error;
+  }
+}
+
+// Each fault is served in turn for the same file, and none may leave a stored row or stop the
+// true file from being installed afterwards.
 TEST_F(SkillCommandsHost, AFailedDownloadOrCheckStoresNothing) {
   const std::string file = library_file("academic.md");
   std::string one_off = file;
@@ -212,6 +275,9 @@
     }
     EXPECT_TRUE(stored().empty()) << fault.why;
   }
+  library_->serve("academic.md", {.body = file});
+  EXPECT_EQ(install("library:academic"), ok());
+  EXPECT_EQ(stored(), std::vector<std::string>{"library:academic"});
 }
 
 TEST_F(SkillCommandsHost, AStalledBodyEndsAtTheTimeOutWithTheClientsText) {
@@ -222,14 +288,17 @@
   ASSERT_TRUE(answer.contains("err")) << answer;
   EXPECT_EQ(answer["err"], "request timed out");
   EXPECT_TRUE(stored().empty());
+  // The next try gets the whole file and installs it.
+  library_->serve("keynote.md", {.body = library_file("keynote.md")});
+  EXPECT_EQ(install("library:keynote"), ok());
+  EXPECT_EQ(stored(), std::vector<std::string>{"library:keynote"});
 }
 
 // Name checks come before any workspace confirmation or download. The account request count is
 // taken after a save and must not change, and the library sees no request. Case matters, as in
 // library:Academic, and a bare prefix or an empty name is refused too.
 TEST_F(SkillCommandsHost, RefusesWhatIsNoLibrarySkillBeforeAskingAnyone) {
-  ASSERT_EQ(call("local_agent_save_skill", Json{{"name", "essay"}, {"description", "d"}, {"instructions", "i"}}),
-            ok(Json{{"name", "essay"}, {"description", "d"}}));
+  ASSERT_EQ(save("essay", "d", "i"), ok(Json{{"name", "essay"}, {"description", "d"}}));
   const std::size_t checks = accounts_.requests().size();
   for (const char* name : {"builtin:word", "essay", "library:Academic", "library:", ""}) {
     EXPECT_EQ(install(name), err(texts::kNoInstallableSkill)) << name;
@@ -257,16 +326,29 @@
   EXPECT_EQ(stored(), std::vector<std::string>{"library:feynman"});
 }
 
+// While a download is held, saving and listing still answer, and the skill stays in the list to
+// install. It is stored once the body is complete.
+TEST_F(SkillCommandsHost, OtherSkillCommandsAnswerDuringADownload) {
+  library_->serve("keynote.md", {.body = library_file("keynote.md"), .hold_after_bytes = 10});
+  const int id = host_->call("local_agent_install_skill",
+                             Json{{"accessId", access_id_}, {"workspaceId", "w1"}, {"name", "library:keynote"}});
+  ASSERT_TRUE(test::eventually([&] { return library_->holding() == 1; }));
+  EXPECT_EQ(save("essay", "d", "i"), ok(Json{{"name", "essay"}, {"description", "d"}}));
+  EXPECT_EQ(call("local_agent_extensions", Json::object())["ok"]["available"].size(), 6u);
+  library_->release_holds();
+  auto answer = host_->answer(id);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->value("ok", Json("missing")), Json()) << *answer;
+  EXPECT_EQ(stored(), (std::vector<std::string>{"essay", "library:keynote"}));
+}
+
 // A saved name is trimmed, a second save under the same name is refused, and an upper-case name is
 // invalid. Viewing a saved skill gives front matter built from its name and description, then its
 // instructions.
 TEST_F(SkillCommandsHost, SavesAndViewsTheUsersOwnSkills) {
-  EXPECT_EQ(call("local_agent_save_skill", Json{{"name", " essay "}, {"description", "写作文时用"}, {"instructions", "1. 列提纲"}}),
-            ok(Json{{"name", "essay"}, {"description", "写作文时用"}}));
-  EXPECT_EQ(call("local_agent_save_skill", Json{{"name", "essay"}, {"description", "另一个"}, {"instructions", "x"}}),
-            err(texts::kSkillTakenOrFull));
-  EXPECT_EQ(call("local_agent_save_skill", Json{{"name", "Essay"}, {"description", "d"}, {"instructions", "x"}}),
-            err(texts::kSkillNameInvalid));
+  EXPECT_EQ(save(" essay ", "写作文时用", "1. 列提纲"), ok(Json{{"name", "essay"}, {"description", "写作文时用"}}));
+  EXPECT_EQ(save("essay", "另一个", "x"), err(texts::kSkillTakenOrFull));
+  EXPECT_EQ(save("Essay", "d", "x"), err(texts::kSkillNameInvalid));
   EXPECT_EQ(stored(), std::vector<std::string>{"essay"});
 
   EXPECT_EQ(call("local_agent_view_skill", Json{{"name", "essay"}}),
@@ -279,6 +361,59 @@
   EXPECT_EQ(call("local_agent_view_skill", Json{{"name", "missing"}}), err(texts::kSkillNotFound));
 }
 
+// Each case breaks one field only, so the expected text does not depend on the order of the checks.
+TEST_F(SkillCommandsHost, RefusesASkillWithAFieldOutsideItsLimits) {
+  struct Case {
+    const char* why;
+    std::string name;
+    std::string description;
+    std::string instructions;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"an empty name", "", "d", "i", texts::kSkillNameEmptyOrLong},
+      {"a name of 65 bytes", std::string(65, 'a'), "d", "i", texts::kSkillNameEmptyOrLong},
+      {"two hyphens in a row", "my--essay", "d", "i", texts::kSkillNameInvalid},
+      {"a hyphen at the end", "essay-", "d", "i", texts::kSkillNameInvalid},
+      {"an empty description", "essay", "", "i", texts::kSkillDescriptionEmptyOrLong},
+      {"399 characters in 401 bytes", "essay", std::string(398, 'd') + "写", "i", texts::kSkillDescriptionEmptyOrLong},
+      {"a description of two lines", "essay", "one\ntwo", "i", texts::kSkillDescriptionNotOneLine},
+      {"empty instructions", "essay", "d", "", texts::kSkillInstructionsEmptyOrLong},
+      {"instructions of 16,385 bytes", "essay", "d", std::string(16'385, 'i'), texts::kSkillInstructionsEmptyOrLong},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(save(c.name, c.description, c.instructions), err(c.error)) << c.why;
+  }
+  EXPECT_TRUE(stored().empty());
+}
+
+// All three fields are exactly at their limits; the spaces around them are trimmed and not counted.
+TEST_F(SkillCommandsHost, SavesASkillWhoseFieldsAreExactlyAtTheirLimits) {
+  const std::string name(64, 'a');
+  const std::string description(400, 'd');
+  const std::string instructions(16'384, 'i');
+  ASSERT_EQ(save(" " + name + " ", " " + description + " ", " " + instructions + " "),
+            ok(Json{{"name", name}, {"description", description}}));
+  EXPECT_EQ(get_personal_skill(database(), "w1", name)->instructions, instructions);
+}
+
+// The user's own skills fill a workspace at 48. Library skills take none of these places, and a
+// removed skill frees its own.
+TEST_F(SkillCommandsHost, FortyEightOwnSkillsFillAWorkspaceBesideLibrarySkills) {
+  ASSERT_EQ(install("library:academic"), ok());
+  for (int i = 1; i <= 48; ++i) {
+    const Json answer = save("skill-" + std::to_string(i), "d", "i");
+    ASSERT_TRUE(answer.contains("ok")) << i << ": " << answer;
+  }
+  EXPECT_EQ(save("one-more", "d", "i"), err(texts::kSkillTakenOrFull));
+  EXPECT_EQ(install("library:keynote"), ok());
+  EXPECT_EQ(stored().size(), 50u);
+
+  EXPECT_EQ(remove_skill("skill-7"), ok());
+  EXPECT_EQ(save("one-more", "d", "i"), ok(Json{{"name", "one-more"}, {"description", "d"}}));
+  EXPECT_EQ(save("yet-another", "d", "i"), err(texts::kSkillTakenOrFull));
+}
+
 TEST_F(SkillCommandsHost, RemovesBySkillOrServerAndRefusesOtherKinds) {
   ASSERT_TRUE(insert_mcp_server(database(), "w1", "资料", "https://mcp.example.com/a").has_value());
   const std::string server_id = call("local_agent_extensions", Json::object())["ok"]["servers"][0]["id"];
@@ -288,13 +423,45 @@
     EXPECT_EQ(call("local_agent_remove_extension", Json{{"kind", kind}, {"id", server_id}}), err(texts::kUnknownExtensionKind))
         << '"' << kind << '"';
   }
-  // Removing a server id that does not exist still answers ok, while removing a built-in skill is
-  // refused as not found.
+  EXPECT_EQ(call("local_agent_extensions", Json::object())["ok"]["servers"].size(), 1u);
+  // Removing a server id that does not exist still answers ok, while removing a built-in skill, or
+  // the user's own skill a second time, is refused as not found.
   EXPECT_EQ(call("local_agent_remove_extension", Json{{"kind", "mcp"}, {"id", "no-such-server"}}), ok());
-  EXPECT_EQ(call("local_agent_remove_extension", Json{{"kind", "skill"}, {"id", "builtin:slides"}}),
-            err(texts::kSkillNotFound));
+  EXPECT_EQ(remove_skill("builtin:slides"), err(texts::kSkillNotFound));
+  ASSERT_EQ(save("essay", "d", "i"), ok(Json{{"name", "essay"}, {"description", "d"}}));
+  EXPECT_EQ(remove_skill("essay"), ok());
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(remove_skill("essay"), err(texts::kSkillNotFound));
   EXPECT_EQ(call("local_agent_remove_extension", Json{{"kind", "mcp"}, {"id", server_id}}), ok());
   EXPECT_EQ(call("local_agent_extensions", Json::object())["ok"]["servers"], Json::array());
+}
+
+// The rows of w2 are written through the test's own connection. The commands on w1 must neither
+// show nor change them, and a name taken in w2 is free in w1.
+TEST_F(SkillCommandsHost, LeavesAnotherWorkspacesExtensionsAlone) {
+  const Json theirs{{"name", "essay"}, {"description", "theirs"}, {"instructions", "t"}};
+  ASSERT_TRUE(create_personal_skill(database(), "w2", theirs).has_value());
+  ASSERT_TRUE(insert_library_skill(database(), "w2", *find_catalogue_skill("library:academic"),
+                                   library_file("academic.md")).has_value());
+  ASSERT_TRUE(insert_mcp_server(database(), "w2", "资料", services_.base_url() + "mcp").has_value());
+  const Json servers = catalogued_extensions(database(), "w2").value()["servers"];
+  ASSERT_EQ(servers.size(), 1u);
+
+  Json listed = call("local_agent_extensions", Json::object());
+  EXPECT_EQ(listed["ok"]["skills"], builtin_summaries());
+  EXPECT_EQ(listed["ok"]["servers"], Json::array());
+  EXPECT_EQ(listed["ok"]["available"].size(), 6u);
+  EXPECT_EQ(call("local_agent_view_skill", Json{{"name", "essay"}}), err(texts::kSkillNotFound));
+  EXPECT_EQ(remove_skill("essay"), err(texts::kSkillNotFound));
+
+  EXPECT_EQ(save("essay", "ours", "o"), ok(Json{{"name", "essay"}, {"description", "ours"}}));
+  EXPECT_EQ(remove_skill("essay"), ok());
+  // An unknown server id answers ok too, so only w2's own list shows that its server is still there.
+  EXPECT_EQ(call("local_agent_remove_extension", Json{{"kind", "mcp"}, {"id", servers[0]["id"]}}), ok());
+  EXPECT_TRUE(stored().empty());
+  ASSERT_EQ(stored("w2"), (std::vector<std::string>{"essay", "library:academic"}));
+  EXPECT_EQ(get_personal_skill(database(), "w2", "essay")->description, "theirs");
+  EXPECT_EQ(catalogued_extensions(database(), "w2").value()["servers"], servers);
 }
 
 // Each command gets every argument any of them needs, and "bad id" contains a space, so the
